Add a `pawlert-server check` command that tries out a configuration without starting the service. Today the way to learn that TRUSTED_PROXIES is malformed or that the database cannot be reached is to start the server for real, which is awkward before a deployment or restart. The command should report a bad TRUSTED_PROXIES value, bad database settings and a failed database connection together, and exit with status 1 if it finds any of them, otherwise 0. It should also show the connection and assistant concurrency limits that a start would apply, noting where they are lower than configured. It takes no arguments and belongs in the help.

The command line currently knows two commands, `create-admin` and `routes`, and any other word is refused with "unknown command". Everything else that reads the configuration happens on the way to serving. An operator who has changed a setting and wants to know whether it is sound therefore has to start the service and watch what happens, perhaps while another instance still holds the port.

TRUSTED_PROXIES shows the problem well. It is parsed in `main` just before `serve` would be set up, next to the assignments of `options.metrics` and `options.errorHeaders`, and a parse error goes to `log::fatal`. I know that `log::fatal` ends the process with status 1, so a typo there is found late and is the last thing that run reports. If the database address is wrong as well, fixing one mistake probably just leads to the next one on the following start.

The limits are a quieter case. `serverOptions` does not copy MAX_CONNECTIONS but passes it through `connectionLimit`, and the assistant's concurrency goes through `maxplusOptions`, where it is held to a share of the request threads. Both may come out lower than the operator asked, and I want the command to show the applied value beside the configured one when they differ.

I considered making this an option on the normal start, something like a dry run, but `main` builds pools, the store and the token watcher as it goes, and stopping halfway would mean threading a condition through all of that. A separate command fits the structure that is there: `create-admin` and `routes` already return right after `Settings::fromEnvironment()`, and `check` can do the same. It then sees the same .env file and the same environment as a start does, because both come from the same two calls.

For TRUSTED_PROXIES I do not want two copies of the parse and its message prefix. A small function, `readTrustedProxies`, fills the options and returns either an empty string or the text starting with "TRUSTED_PROXIES: ". The start passes that text to `log::fatal`, so its message is what it is today, and the check prints the same text and carries on.

The check should collect problems and not stop at the first. I use a lambda that writes "problem: " and the text to standard error and clears a flag, and the exit status comes from that flag at the end. The plain figures go to standard output, so a script can drop them and keep the problems. A missing MAXPLUS_API_KEY is printed as MISSING but is not a problem, since the start only logs it and goes on. An absent .env file is treated the same way, because settings may come entirely from the environment.

For the database, `databaseSettings` validates the address first, and a connection is only tried if that succeeds. I then open a `sql::Database` with a pool of one and run its `ping()` through `core::runBlocking`. The declaration says that `ping()` connects one connection and checks it, completing with an empty string or the error text, which is what I need. I deliberately do not go through the store, because ensuring tables would create or convert them, and a check must not do that to a production database.

Take TRUSTED_PROXIES set to something the parser rejects, with a reachable database. At present `pawlert-server check` answers "unknown command 'check'", and the malformed value only comes to light in a start that ends there. With the new command, standard error gets "problem: TRUSTED_PROXIES: " followed by the parser's text, standard output still gets the limits and "database connection = OK", and the status is 1. With both the proxies and the database wrong, both problems appear in a single run.

For the limits, suppose MAX_CONNECTIONS is 10000 and `connectionLimit` returns 3008 because of the descriptor limit. The command prints "MAX_CONNECTIONS = 3008 (lowered from 10000)". If it returns 10000, the line is just "MAX_CONNECTIONS = 10000". `limitLine` compares with a strict less-than, so equal values get no remark. The descriptor limit belongs to the process that asks, so the figure is only meaningful when the check runs under the same user and limits as the service.

The argument check needs to cover the new command too. `routes` refuses anything after it with "routes takes no arguments, got '...'", and I make the command's name a format argument so that `check` shares the rule. `pawlert-server routes extra` still produces the same text, and `pawlert-server check extra` produces "check takes no arguments, got 'extra'". Both are refused before the settings are read. The help needs the synopsis line and an entry in the command list.

There are limits to what this proves. The command does not bind PORT or ADMIN_ADDR, since the running instance may well hold them, so an address already in use would still only show at a start. With several database nodes, the ping is satisfied by the first one that answers and is ready, so success means that the service could connect, not that the whole cluster is healthy. An unreachable node costs the connect timeout, so the command can take some seconds to fail.

A test should run the binary with a malformed TRUSTED_PROXIES and an unreachable database and expect status 1 with both problems on standard error. It should then run with good settings and expect status 0 and the database line on standard output, and confirm that an empty database is still empty afterwards. The refusal of an extra argument is worth pinning for both `routes` and `check`, and so is the start's own message for a bad TRUSTED_PROXIES, since that now comes from the shared function.

@@ -83,6 +83,7 @@
     std::cout << "usage: pawlert-server [--help | --version]\n"
                  "       pawlert-server create-admin --username NAME --email ADDR [--full-name NAME] [--phone PHONE]\n"
                  "       pawlert-server routes\n"
+                 "       pawlert-server check\n"
                  "\n"
                  "Without a command, starts the service. Its settings come from the environment and from\n"
                  "a .env file in the working directory; README.md lists them under \"Configuration\".\n"
@@ -90,6 +91,8 @@
                  "commands:\n"
                  "  create-admin  create an administrator account; the password is read from standard input\n"
                  "  routes        list the route table, one path and its methods per line\n"
+                 "  check         check the trusted proxies and the database connection, and show the limits a\n"
+                 "                start would apply, without starting the service; status 1 on a problem\n"
                  "\n"
                  "options:\n"
                  "  -h, --help    show this help and exit\n"
@@ -221,6 +224,57 @@
     return options;
 }
 
+// Reads TRUSTED_PROXIES into the options. Returns "" or the error text, which names the setting.
+std::string readTrustedProxies(const Settings& settings, ServerOptions& options) {
+    std::string err = TrustedProxies::parse(settings.trustedProxies, options.trustedProxies);
+    if (err.empty()) return "";
+    return "TRUSTED_PROXIES: " + err;
+}
+
+// A limit as a start would apply it, with the configured value where that was lowered.
+std::string limitLine(std::string_view name, long wanted, long applied) {
+    if (applied < wanted) return fmt::format("{} = {} (lowered from {})", name, applied, wanted);
+    return fmt::format("{} = {}", name, applied);
+}
+
+// `pawlert-server check`: reads the settings as a start does, prints the limits it would apply
+// and tries the database, without listening anywhere or touching a table. The problems go to
+// standard error, all of them in one run; status 1 when there is one.
+int checkSetup(const Settings& settings, bool envLoaded) {
+    bool sound = true;
+    auto problem = [&sound](const std::string& text) {
+        std::cerr << "problem: " << text << "\n";
+        sound = false;
+    };
+
+    // A start goes on without either of these, so their absence is shown but is no problem.
+    std::cout << ".env = " << (envLoaded ? "loaded" : "not read") << "\n";
+    std::cout << "MAXPLUS_API_KEY = " << (settings.maxplusApiKey().empty() ? "MISSING" : "OK") << "\n";
+
+    ServerOptions options = serverOptions(settings);
+    if (std::string err = readTrustedProxies(settings, options); !err.empty()) problem(err);
+    // The descriptor limit may lower the first, the number of request threads the second.
+    std::cout << limitLine("MAX_CONNECTIONS", settings.maxConnections, static_cast<long>(options.maxConnections))
+              << "\n";
+    std::cout << limitLine("MAXPLUS_MAX_CONCURRENT", settings.maxplusMaxConcurrent, maxplusOptions(settings).lanes)
+              << "\n";
+
+    sql::Settings s;
+    if (std::string err = databaseSettings(settings.database, s); !err.empty()) {
+        problem("database settings: " + err);
+    } else {
+        s.poolSize = 1;
+        sql::Database db(std::move(s));
+        // Only a ping: the store would create the tables it misses.
+        const std::string failure = core::runBlocking(db.ping());
+        if (failure.empty())
+            std::cout << "database connection = OK\n";
+        else
+            problem("database connection: " + failure);
+    }
+    return sound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,14 +286,16 @@
         std::cout << "pawlert-server " << kVersion << "\n";
         return 0;
     }
-    if (argc > 1 && command != "create-admin" && command != "routes")
+    if (argc > 1 && command != "create-admin" && command != "routes" && command != "check")
         return usageError(fmt::format("unknown {} '{}'", command.starts_with('-') ? "option" : "command", command));
-    if (command == "routes" && argc > 2) return usageError(fmt::format("routes takes no arguments, got '{}'", argv[2]));
+    if ((command == "routes" || command == "check") && argc > 2)
+        return usageError(fmt::format("{} takes no arguments, got '{}'", command, argv[2]));
     if (sodium_init() < 0) log::fatal("libsodium could not be initialised");
     bool envLoaded = settings::loadDotEnv(".env");
     const Settings settings = Settings::fromEnvironment();
     if (command == "create-admin") return createAdmin(settings, argc, argv);
     if (command == "routes") return printRoutes();
+    if (command == "check") return checkSetup(settings, envLoaded);
 
     log::processBlocking(envLoaded ? "???? .env ??????" : "????? .env");
     log::processBlocking(settings.maxplusApiKey().empty() ? "MAXPLUS_API_KEY = MISSING" : "MAXPLUS_API_KEY = OK");
@@ -309,8 +365,7 @@
     // counted with their route all the same).
     options.admit = corsAdmission(routes);
     options.metrics = &httpMetrics;
-    if (std::string err = TrustedProxies::parse(settings.trustedProxies, options.trustedProxies); !err.empty())
-        log::fatal("TRUSTED_PROXIES: " + err);
+    if (std::string err = readTrustedProxies(settings, options); !err.empty()) log::fatal(err);
     options.errorHeaders = corsHeaders();
     options.stopOnSignals = true;
     // Gauges read from the database pool and the token cache when the metrics are collected.
